Looking up a path without regard to letter case fails on files that are there. When two folders differ only in the case of their names, the lookup settles on one of them and gives up if the rest of the path is not below it. With ANIMS/B.FLI and Anims/A.FLI on disk, anims/a.fli is not found. The same happens when the folder spelled exactly as typed lacks the file. Such a path should resolve whenever some spelling of its folders leads to the file. Paths that resolve today must keep their result, and paths that match nothing must still come back unchanged.

ResolvePathIgnoringCase exists so that a name typed in the wrong letter case still finds its file on a case-sensitive file system. It walks the path from the left, one component at a time. If the component exists as typed, it is taken. Otherwise FindIgnoringCase names one entry of the folder, and that entry is taken. In both cases the choice is final, because the loop only moves forward.

The weakness is that the choice is made before anything is known about the rest of the path. A case-sensitive file system can hold ANIMS and Anims side by side, and only one of them may contain the file. If the walk enters the wrong one, the next component finds no match and the function returns path as it was given. The caller then tries to open a name that does not exist, although a matching file is there.

Take the folders ANIMS, holding B.FLI, and Anims, holding A.FLI, and the path "anims/a.fli". No entry is called "anims", so FindIgnoringCase collects both names and std::min_element picks "ANIMS", since 'N' sorts before 'n'. Nothing in "ANIMS/" equals "a.fli" ignoring case, so the result is "anims/a.fli", unchanged. With the new lookup, "ANIMS" is tried first and fails, then "Anims" is tried, and the result is "Anims/A.FLI".

The second form of the problem needs no sorting at all. Suppose "anims" exists exactly as typed but is empty, while "ANIMS" holds A.FLI. Today Exists succeeds for "anims", so no other spelling of that component is considered, and the path again comes back unchanged. The new lookup returns "ANIMS/A.FLI". An exact match should be preferred, but it should not rule out the others when it leads nowhere.

So the walk has to be able to step back. The natural form is a depth-first search: for one component, try the exact spelling, then the other spellings in sorted order, and accept a spelling only when everything after it resolves below it. I put this into ResolveRest, which takes the path, the offset of what is left and the prefix resolved so far. It returns either the complete resolved path or nothing. FindIgnoringCase then has to return all its matches sorted instead of only the smallest.

An alternative is to carry a list of all candidate prefixes forward and expand each of them at every component. It gives the same preference order, but it lists folders even when the first choice would have succeeded. The depth-first order asks for a listing only after the exact spelling is absent or has failed, so a path that resolves today causes no extra folder listings. Another option is to look one component ahead, but that only moves the same mistake one level deeper.

Keeping today's results matters, because the lookup is what ReadOnlyFile::Open uses by default, and the driver also asks whether the resolved name is a directory. The search tries candidates in the same order of preference as the present loop: exact first, then the smallest in sorted order. Whenever the present walk reaches the end of the path, its choices are therefore also the first complete ones the search meets. Only paths that come back unchanged today can change their result.

Stepping back brings a cost that the single walk does not have. On a file system that ignores case itself, Exists succeeds for "anims" even when the entry is stored as "Anims", and the listing then offers "Anims" as if it were another folder. Each mis-cased component of a missing path would be searched twice, and the doubling would multiply with depth. A symbolic link ANIMS pointing to anims has the same effect. I therefore remember the device and inode of each spelling already tried for a component and skip any that leads to the same place. This also skips the exact name when the listing returns it again.

The identity has to come from stat and not lstat, because two spellings should count as one when a link leads to the other's folder. When stat fails, for instance on a dangling link, there is no identity to compare and the spelling is simply tried. That is harmless. As the last component such a link is still accepted, as it is today, because Exists uses lstat. As a folder it offers no entries to match.

The components "." and ".." need care. The present loop never looks for another spelling of them and carries them into the result even when Exists fails. ResolveRest does the same by consuming them in its own loop before it looks for a named component. That loop also keeps a long run of "./" from turning into one recursive call per component. For named components, a recursive call follows only an entry that exists, so the depth is bounded by the folders really entered.

Slashes should come out exactly as now. The present code drops repeated slashes, keeps a leading one and keeps one after the last component if the path has it. In the new code find_first_not_of skips the repeated ones, the separator is added only when end lies before path.size(), and the prefix starts as "/" for an absolute path. So "ANIMS//a.fli" still joins with a single slash, and "ANIMS/" still resolves to a name ending in one.

Folders that cannot be listed follow the same rule as before. ENOENT, ENOTDIR and EACCES mean no match in that folder, which now also means that the next spelling gets its turn. If anims cannot be looked into and Anims holds the file, the file is found there. Any other error still stops the program through StopForLookupError. Because a failing path now makes the search list parent folders as well, such an error can surface in a folder that is not read today. I accept that, since the header already promises this stop for any folder that cannot be listed.

ENOTDIR matters for one more case. A plain file called "anims" beside a folder "Anims" blocks the lookup today, because the file exists exactly as typed and nothing can be below it. With the search, the listing of "anims/" yields no entries, the attempt fails and "Anims" is tried. The comment in FindIgnoringCase about opening the name as given needs rewording, since that now happens only when no other spelling leads on.

Tests should pin down both folder examples, with the results "Anims/A.FLI" and "ANIMS/A.FLI", and the plain file beside the folder. They should also check that the sorted-first entry is still returned when several files match in the last component, and that a path with no match under any spelling comes back untouched. A link that differs from its folder only in case, used with a missing file, covers the identity check. The folder tests need a case-sensitive file system, so they should probably be skipped where one is not available.

@@ -24,6 +24,20 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// What a path leads to, links followed: equal for two spellings of one folder, be it through a
+// link or on a file system that ignores letter case itself.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
 }
 
 // A folder that could not be listed for a reason other than its absence: the run time's stop for
@@ -40,13 +54,13 @@
   }
 }
 
-// The entry of `directory` that equals `name` ignoring case; the first in sorted order when
-// several do.
-std::optional<std::string> FindIgnoringCase(const std::string& directory, const std::string& name) {
+// The entries of `directory` that equal `name` ignoring case, in sorted order.
+std::vector<std::string> FindIgnoringCase(const std::string& directory, const std::string& name) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) {
-    // Not there, or not to be looked into: no match, and opening the name as given reports why.
-    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return std::nullopt;
+    // Not there, or not to be looked into: no match here. When no other spelling leads on
+    // either, opening the name as given reports why.
+    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return {};
     StopForLookupError(errno);
   }
   std::vector<std::string> matches;
@@ -59,8 +73,8 @@
   const int readError = errno;
   closedir(dir);
   if (readError != 0) StopForLookupError(readError);
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // Calls `readOnce(into, count, done)` until `buffer` is full or the file ends; a kernel read may
@@ -80,36 +94,50 @@
   return total;
 }
 
+// Finds what `path` names from `start` on, below `resolved` (empty, or ending in a slash): the
+// whole path as found on disk, or nothing. Of each component the exact spelling is tried first,
+// then the others in sorted order; one is settled on only when all that follows is found below
+// it, so a folder without the file does not hide another that has it.
+std::optional<std::string> ResolveRest(const std::string& path, std::size_t start,
+                                       std::string resolved) {
+  std::string component;
+  std::string separator;
+  for (;;) {
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos) return resolved;
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    component = path.substr(start, end - start);
+    separator = end < path.size() ? "/" : "";
+    start = end;
+    if (component != "." && component != "..") break;
+    // These have no other spelling: taken as they stand.
+    resolved += component + separator;
+  }
+  // What was tried already is not searched again under another spelling: on a file system that
+  // ignores case, the work would double with every folder of the path.
+  std::vector<FileIdentity> tried;
+  const auto resolveBelow = [&](const std::string& name) -> std::optional<std::string> {
+    const std::string candidate = resolved + name;
+    if (const auto identity = IdentityOf(candidate)) {
+      if (std::find(tried.begin(), tried.end(), *identity) != tried.end()) return std::nullopt;
+      tried.push_back(*identity);
+    }
+    return ResolveRest(path, start, candidate + separator);
+  };
+  if (Exists(resolved + component)) {
+    if (auto found = resolveBelow(component)) return found;
+  }
+  for (const std::string& match : FindIgnoringCase(resolved, component)) {
+    if (auto found = resolveBelow(match)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ResolvePathIgnoringCase(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
-  std::string resolved;
-  std::size_t start = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    start = 1;
-  }
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(start, end - start);
-    if (!component.empty()) {
-      std::string candidate = resolved + component;
-      if (!Exists(candidate) && component != "." && component != "..") {
-        std::string directory = resolved.empty() ? "." : resolved;
-        if (auto match = FindIgnoringCase(directory, component)) {
-          candidate = resolved + *match;
-        } else {
-          return path;
-        }
-      }
-      resolved = candidate;
-      if (end < path.size()) resolved += '/';
-    }
-    start = end + 1;
-  }
-  return resolved;
+  return ResolveRest(path, 0, path[0] == '/' ? "/" : "").value_or(path);
 }
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
